Several checks in the phone dialler tests pass for the wrong reason. The carriage return and semicolon rows also hold letters that are refused anyway, a repeated dial is never shown to reach the line, and an attempt refused for its prefix could slip into the history unnoticed. Saved settings are only read back through the store that wrote them, and the shortened field list is checked by its keys but not its names. Countdown interruptions and opening only a chosen line are half covered. Make these checks fail when their rule is broken, without loosening any existing check.

The problem here is not a red test but green ones that prove less than their names and comments say. I go through the weak spots by asking one question of each check: if the rule it names were broken, would it notice? In several places the answer is no, because something else in the same test already forces the expected result. The dialler itself looks right to me, so I leave its behaviour alone and repair the logic of the tests.

The clearest case is in the rows for diallable texts. The row "carriage return" holds "555\r+++ATH" and the row "semicolon" holds "555;H". The dialler's rule allows digits, some punctuation and a few letters such as W, P and T, but neither A nor H. Both texts are therefore refused because of their letters, whatever happens to the character that the row is named after.

With values: suppose isDiallable wrongly let a carriage return through. "555\r+++ATH" would still give false because of A and H, and the present row would stay green. "555\r123" would give true in that situation, so a row expecting false would fail. Under the correct rule both texts give false. The same holds for "555;H" against "555;123".

I keep the two existing rows, since they are realistic texts, and set rows beside them in which the named character is the only bad one. I try the carriage return at the end, between digits and at the start, because a rule could treat the edges of a text differently from its middle. Two small rows with A and H alone document why the older rows cannot isolate anything, and the plain digits "555123" show that the surrounding text is acceptable.

The check before dialling has the same flaw in its prefix, "9;H", and a second one that is easier to miss. The attempt with the bad prefix dials "555", and so does the accepted attempt that follows it. RecentList leaves a text that is already listed where it stands. If the refused attempt had entered "555" in the history, the accepted one would change nothing, and the history afterwards would look exactly as it should. The comment that refused attempts left no history is therefore not proven for that attempt.

The way out is to look at the history and the line before the accepted dial. At that moment both must be empty and the mode must be Ready. I try the bad numbers first with the good prefix "9W", and only then the prefix "9;". The order matters: the next step switches the prefix off to show that an unused prefix is not checked, which only means something while the stored prefix is still a bad one. For the carriage return I use "555\r123" and not "555\r", so the case does not depend on how dial() treats white space at the end of a number.

The history test ignores what dial() returns. When "105" is dialled again, the list is expected to stay as it is, but it would stay as it is just as well if the dial were refused. So I require DialOutcome::Dialling for the eleven calls in the loop and for the repeat, and check that "T105" is the last string on the line. I also compare the whole list, 110 down to 101, before and after the repeat. Size, first and last entry alone would not notice two entries in the middle changing places.

The settings round trip saves, commits and then loads from the same store object. That store, or the backend under it, may answer from memory, so the comparison says little about what a later run gets. The field list test already has a pattern for this, a second IniSettingsBackend on the same file, and I use it here too. There is a limit: if the backend is built on QSettings, which is probably so, Qt can share data between instances within one process. The second backend rules out memory held by our own classes, and the check on commit() remains the evidence for the writing.

For the shortened field list, the present check reads the child keys and expects Field0 and Field1. That shows the surplus keys are gone, but not which names the two remaining keys hold. A save that only trimmed the list would leave "Name 0" and "Name 1" there and still pass. Loading through a fresh backend and expecting "a" and "b" closes that.

In the interruption test, the comment says that nothing dials later, but only the mode, the status text and the pending mark are compared. I check that the countdown runs before interrupt() and no longer runs afterwards, and that the line still has only one dialled string. I deliberately do not call tick() after the interruption. The timer calls tick() only while it is active, and the meaning of a manual call on a stopped countdown is not something the tests should invent.

The second half of that test has a hidden assumption. After the interruption another call ends busy, and then 556 is dialled and countdownRunning() must be false. If the interruption had accidentally disabled redialling, no second countdown would start, and the check would pass without anything having been stopped. Requiring Mode::Countdown and a running countdown first removes that possibility. The full sequence T555, T555, T556 then shows that no waiting redial slipped in between.

The redial switch is meant to end a running countdown just as interrupt() does, so it belongs in the same test. I use a separate Rig for it, because setRedial(false) changes the settings and I do not want that to leak into the other steps. The expectations are Ready, no running countdown, no pending redial and a single "T555" on the line.

In the test for opening lines, the start case without a chosen name expects openedId to keep the marker "none yet" until the dial. An openLine(false) that never opened anything would satisfy that. The missing half is a chosen name that is listed: with "modem (TTYUSB0)" it must return true and open "/dev/ttyUSB0". I add its counterpart "gone", which is chosen but not listed. With false there is no fallback to the default line, so the line stays closed and the marker survives.

I consider rewriting the old rows and values instead, for example turning "555;H" into "555;". That would be shorter, but it would drop texts that are covered today, and the combined texts are still worth refusing. I also leave out assertions on things the interface does not promise, such as the value of countdown() between ticks or the status text after a refused opening. The expectations I do write follow from the documented rules of the dialler, the fake line's behaviour and the steps already used in these tests.

@@ -89,6 +89,18 @@
     QTest::newRow("carriage return") << QStringLiteral("555\r+++ATH") << false;
     QTest::newRow("line feed") << QStringLiteral("555\n") << false;
     QTest::newRow("semicolon") << QStringLiteral("555;H") << false;
+    // A and H are refused by themselves, so the rows above that hold them would stay refused even
+    // if the carriage return or the semicolon passed.
+    QTest::newRow("letter A alone") << QStringLiteral("555A") << false;
+    QTest::newRow("letter H alone") << QStringLiteral("555H") << false;
+    // Here the named character is the only bad one, and the digits around it pass without it.
+    QTest::newRow("digits alone") << QStringLiteral("555123") << true;
+    QTest::newRow("carriage return at the end") << QStringLiteral("555\r") << false;
+    QTest::newRow("carriage return between digits") << QStringLiteral("555\r123") << false;
+    QTest::newRow("carriage return at the start") << QStringLiteral("\r555") << false;
+    QTest::newRow("line feed between digits") << QStringLiteral("555\n123") << false;
+    QTest::newRow("semicolon at the end") << QStringLiteral("555;") << false;
+    QTest::newRow("semicolon between digits") << QStringLiteral("555;123") << false;
     // Modifier letters such as W, P and T pass, but a word is refused and not turned into keypad
     // digits.
     QTest::newRow("letters") << QStringLiteral("555-CALL") << false;
@@ -139,6 +151,12 @@
     s.save(store);
     QVERIFY(store.commit());
     QCOMPARE(DialerSettings::load(store), s);
+    // The store that wrote the settings may answer from memory. A second backend on the same file
+    // reads them as a later run would.
+    {
+        IniSettingsBackend reread(dir.filePath(QStringLiteral("s.ini")));
+        QCOMPARE(DialerSettings::load(SettingsStore(reread)), s);
+    }
     // The switch is stored as the number 1. The fallback of -1 tells a missing key from a stored
     // 0.
     QCOMPARE(store.readInt(QStringLiteral("PhoneDialer/Pulse"), -1), 1);
@@ -171,6 +189,11 @@
     PhoneFieldList::save(store, twelve.mid(0, 5));
     PhoneFieldList::save(store, {QStringLiteral("a"), QStringLiteral("b")});
     QVERIFY(store.commit());
+    // The keys checked below tell how many names are left, not which. A save that only cut the
+    // list would leave "Name 0" and "Name 1" under the same two keys.
+    IniSettingsBackend shrunk(dir.filePath(QStringLiteral("s.ini")));
+    QCOMPARE(PhoneFieldList::load(SettingsStore(shrunk)),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // Plain QSettings looks at the keys themselves, where a leftover Field2 would show up.
     QSettings ini(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("PhoneDialer/PhoneFields"));
@@ -261,8 +284,13 @@
     rig.state.dial(QStringLiteral("555"));
     rig.line.report(State::Disconnected, Reason::Busy);
     QCOMPARE(rig.state.mode(), Mode::Countdown);
+    // Both must be set before the interruption, or finding them cleared after it proves nothing.
+    QVERIFY(rig.state.countdownRunning());
+    QVERIFY(rig.state.redialPending());
     // Interrupting returns to Ready and also forgets the pending redial, so nothing dials later.
     rig.state.interrupt();
+    QVERIFY(!rig.state.countdownRunning());
+    QCOMPARE(rig.line.dialled, QStringList{QStringLiteral("T555")});
     QCOMPARE(rig.state.mode(), Mode::Ready);
     QCOMPARE(rig.statuses.last(), QStringLiteral("Status: Ready"));
     QVERIFY(!rig.state.redialPending());
@@ -270,10 +298,30 @@
     // Dial Number during the countdown dials at once.
     rig.state.dial(QStringLiteral("555"));
     rig.line.report(State::Disconnected, Reason::Busy);
+    // The interruption above ended one countdown and did not switch redialling off, so a second
+    // one runs now. Without it the dial below would have nothing to stop.
+    QCOMPARE(rig.state.mode(), Mode::Countdown);
+    QVERIFY(rig.state.countdownRunning());
     // A different number shows that the new call went out and not the waiting redial of 555.
     QCOMPARE(rig.state.dial(QStringLiteral("556")), DialerState::DialOutcome::Dialling);
     QVERIFY(!rig.state.countdownRunning());
+    QCOMPARE(rig.state.mode(), Mode::Calling);
     QCOMPARE(rig.line.dialled.last(), QStringLiteral("T556"));
+    // The two calls of 555 made by hand and the new one, with no redial between them.
+    QCOMPARE(rig.line.dialled,
+             (QStringList{QStringLiteral("T555"), QStringLiteral("T555"), QStringLiteral("T556")}));
+
+    // The redial switch, turned off while the countdown runs, ends it as interrupt() does.
+    Rig switched;
+    QCOMPARE(switched.state.dial(QStringLiteral("555")), DialerState::DialOutcome::Dialling);
+    switched.line.report(State::Disconnected, Reason::Busy);
+    QCOMPARE(switched.state.mode(), Mode::Countdown);
+    QVERIFY(switched.state.countdownRunning());
+    switched.state.setRedial(false);
+    QCOMPARE(switched.state.mode(), Mode::Ready);
+    QVERIFY(!switched.state.countdownRunning());
+    QVERIFY(!switched.state.redialPending());
+    QCOMPARE(switched.line.dialled, QStringList{QStringLiteral("T555")});
 }
 
 void TestPhoneDialerRules::dialChecksBeforeSending()
@@ -286,6 +334,20 @@
     // switched on.
     rig.state.settings().prefix = QStringLiteral("9;H");
     QCOMPARE(rig.state.dial(QStringLiteral("555")), DialerState::DialOutcome::NotDiallable);
+    // With a good prefix it is the number that is refused, here for one bad character between
+    // digits.
+    rig.state.settings().prefix = QStringLiteral("9W");
+    QCOMPARE(rig.state.dial(QStringLiteral("555\r123")), DialerState::DialOutcome::NotDiallable);
+    QCOMPARE(rig.state.dial(QStringLiteral("555;123")), DialerState::DialOutcome::NotDiallable);
+    // The H of the prefix above is refused by itself; in this one only the semicolon is bad. It
+    // stays set for the dial below, which must not look at it.
+    rig.state.settings().prefix = QStringLiteral("9;");
+    QCOMPARE(rig.state.dial(QStringLiteral("555")), DialerState::DialOutcome::NotDiallable);
+    // Looked at before the accepted dial: that one enters 555 as well, and a repeat changes
+    // nothing in the history, so an entry left by a refused attempt would not show afterwards.
+    QVERIFY(rig.history.items().isEmpty());
+    QVERIFY(rig.line.dialled.isEmpty());
+    QCOMPARE(rig.state.mode(), Mode::Ready);
     rig.state.settings().dialPrefix = false; // a prefix not dialled is not checked
     QCOMPARE(rig.state.dial(QStringLiteral("555")), DialerState::DialOutcome::Dialling);
     // The refused attempts above sent nothing and left no history. The history keeps the number as
@@ -308,12 +370,19 @@
     // Dials 100 to 110, eleven numbers for ten places. The newest stands first, so 100 falls out
     // and 101 ends the list.
     for (int i = 0; i < 11; ++i) {
-        rig.state.dial(QString::number(100 + i));
+        QCOMPARE(rig.state.dial(QString::number(100 + i)), DialerState::DialOutcome::Dialling);
         rig.state.hangUp();
     }
+    QStringList newestFirst;
+    for (int number = 110; number > 100; --number)
+        newestFirst << QString::number(number);
+    QCOMPARE(rig.history.items(), newestFirst);
     // 105 already stands at index 5, counted down from 110. Dialling it again neither moves it to
-    // the front nor adds a second entry.
-    rig.state.dial(QStringLiteral("105"));
+    // the front nor adds a second entry. A refused dial would leave the list alone too, so the
+    // repeat has to reach the line.
+    QCOMPARE(rig.state.dial(QStringLiteral("105")), DialerState::DialOutcome::Dialling);
+    QCOMPARE(rig.line.dialled.last(), QStringLiteral("T105"));
+    QCOMPARE(rig.history.items(), newestFirst);
     QCOMPARE(rig.history.items().size(), 10);
     QCOMPARE(rig.history.items().first(), QStringLiteral("110"));
     QCOMPARE(rig.history.items().last(), QStringLiteral("101"));
@@ -375,6 +444,24 @@
     QCOMPARE(start.state.dial(QStringLiteral("555")), DialerState::DialOutcome::Dialling);
     QCOMPARE(start.line.openedId, QString());
     QCOMPARE(start.line.dialled, QStringList{QStringLiteral("T555")});
+
+    // The other half of the rule: an openLine(false) that never opened anything would pass the
+    // case above. A chosen name that is listed opens its line, in any letter case.
+    Rig chosen;
+    chosen.line.close();
+    chosen.line.openedId = QStringLiteral("none yet");
+    chosen.state.settings().activeDevName = QStringLiteral("modem (TTYUSB0)");
+    QVERIFY(chosen.state.openLine(false));
+    QVERIFY(chosen.line.isOpen());
+    QCOMPARE(chosen.line.openedId, QStringLiteral("/dev/ttyUSB0"));
+    // A chosen name that is not listed opens nothing here, while openLine() without the false
+    // falls back to the default line.
+    chosen.line.close();
+    chosen.line.openedId = QStringLiteral("none yet");
+    chosen.state.settings().activeDevName = QStringLiteral("gone");
+    QVERIFY(!chosen.state.openLine(false));
+    QVERIFY(!chosen.line.isOpen());
+    QCOMPARE(chosen.line.openedId, QStringLiteral("none yet"));
 }
 
 // The dialler needs no windows, so a core application is enough and no display is required.
